When a registration is recorded after its insert call, by the exchange book or by a replay, the endpoint's UPDATE runs even if the journaled answer gives no identifier. It then overwrites whatever identifier the ERP row holds with an empty value. The call itself skips such a write, but still marks the identifier as written in the exchange, so the recorder does not look for one. An empty identifier should leave the ERP row unchanged on both paths. The mark should appear only after the identifier was stored, so that the recorder can still store one found in the journaled answer.

Two places store the identifier that the service returns, and they disagree about what an empty identifier means. In a call, gravarIdentificador returns at once when registro.id is empty, with the remark that nothing was registered. The recorder has no such test. It takes what gravarRegistroAceito returns and, unless the trocaIdGravado mark is present, binds it straight into the endpoint's UPDATE and executes it.

The consequence lies in the data. The UPDATE sets the integration column of the ERP row, and an empty text there means that the row no longer points to a registration. If the row already held an identifier from an earlier registration, the recorder erases it. The recorder's transaction then commits normally, so no error tells anyone that the link is gone.

There is a second disagreement, in enviar. With an exchange open, it calls gravarIdentificador and then pushes trocaIdGravado onto stagedRows. The call returns normally in two different situations: the UPDATE ran, or the identifier was empty and nothing ran. The mark is set in both. The recorder trusts the mark, so in the second situation it is told that a write has happened when none has.

These two faults partly hide each other. For an insert whose result has an empty id, the false mark keeps the recorder away from its unguarded UPDATE. If I corrected only the mark, the recorder would start running that UPDATE with whatever the journaled answer gives, including an empty text. If I corrected only the recorder, an identifier that is present in the journaled answer but missing from the call's result would still be skipped. Both have to change together.

Take a record with ERP id "123" whose column holds "555", and a journaled answer without an identifier that reaches the recorder with no marks. Today gravarRegistroAceito probably returns "", and the UPDATE runs with "123" and "", which wipes "555". With the change, the log row is written, the UPDATE is skipped, the ledger row ends as requested, and "555" stays. If the answer gives "987", the UPDATE runs with "123" and "987" both before and after the change.

The second example is a call for the same record, with an exchange open and a result whose id is empty. Today nothing is written, yet trocaIdGravado is added, so the recorder leaves the identifier alone even if the journaled answer has "987". With the change the mark is absent, the recorder reads the answer again, and "987" is stored. If the answer has no identifier either, the row is left as it is. A result with "987" in the call behaves as it does now: the UPDATE runs, the mark is set, and the recorder does not repeat the write.

I want the rule for an empty identifier to exist once for the UPDATE, and not as a second copy of the same test inside the recorder. Two copies of this write are how the paths drifted apart. So a file-local function, atualizarIdentificador, receives the connection, the endpoint, the ERP id and the identifier, and reports whether the UPDATE ran. The recorder calls it on the connection it was given, inside its transaction. The member function calls it on FDConnection.

The recorder cannot simply call gravarIdentificador, because that is a member of TRecursos bound to FDConnection, while the recorder is a free function working on another connection. Running the UPDATE outside the recorder's connection would also separate it from the transaction that ends the ledger row, and the comment there promises that these commit together. A small executarEm, which takes the connection as an argument, lets the member executar and the new function share one way of binding parameters and executing. The signature of executar stays as it is, since the monitoring code uses it for its own UPDATEs.

The URL stays out of the shared function. gravarIdentificador writes it in a second UPDATE when the endpoint has updateUrl, and the recorder only obtains an identifier from gravarRegistroAceito. If the shared function also wrote the URL, the recorder would have nothing but an empty one to bind, which would repeat the same mistake in another column. The member therefore stores the identifier first, returns if there was none, and continues with the URL under the same condition as today.

In enviar I put the write and the mark together under a test for a non-empty registro.id. The existing handling of db::DatabaseError stays: a failed UPDATE is swallowed, the mark is not set, and the recorder writes the identifier later. The exchange is handed to the book whether or not there was an identifier. Skipping that hand-over for an empty one would leave an answered exchange without its recording.

One point still has to be checked outside this code. When the call's result has no identifier and the log row is already marked, the recorder now calls gravarRegistroAceito with false, where it previously skipped that call. Its declaration describes it as writing the log row unless already written and returning the identifier of the answer, so the call should write nothing in that case. I expect it to return an empty text when the answer gives no identifier, but its body should confirm that it does not raise instead.

A test should run the recorder with an unmarked exchange whose answer has no identifier, and check that the log row is written, the ledger row ends, and the endpoint's UPDATE is not sent. A second test with an identifier in the answer should check that the UPDATE carries the ERP id and that identifier. On the calling side, trocaIdGravado should be present after a successful UPDATE, and absent both after a db::DatabaseError and after a result with an empty id.

@@ -5,7 +5,8 @@
  * stores the identifier NicePlanet returns with the endpoint's UPDATEs. When an insert leaves an
  * exchange open, the identifier is written first, and exchange::Book then records the exchange
  * with gravarRegistro. gravarRegistro is also registered once per process as the SMGEO recorder,
- * so a replay can finish ERP writes that failed.
+ * so a replay can finish ERP writes that failed. An empty identifier is never stored, neither by
+ * the call nor by the recorder: the ERP row then keeps the one it has.
  */
 #include "resources/recursos.h"
 
@@ -41,6 +42,25 @@
     for (const auto& [nome, endpoint] : tabela)
         if (recurso == nome) return endpoint;
     return nullptr;
+}
+
+// Runs one UPDATE on the connection at hand: the module's own in a call, the
+// recorder's when an exchange is recorded.
+void executarEm(db::Connection& conexao, const db::Statement& statement, const db::NamedParams& parametros) {
+    db::Query query(conexao, statement);
+    for (const auto& [nome, valor] : parametros) query.setParam(nome, valor);
+    query.execute();
+}
+
+// Stores the identifier the service gave with the endpoint's UPDATE, for a
+// call and for the recorder alike. An empty one is not written: the row may
+// hold the identifier of an earlier registration, and the UPDATE would clear
+// it. Tells whether the UPDATE ran.
+bool atualizarIdentificador(db::Connection& conexao, const Endpoint& endpoint, const std::string& id,
+                            const std::string& identificador) {
+    if (identificador.empty()) return false;
+    executarEm(conexao, *endpoint.update, {{endpoint.parametro, id}, {endpoint.colunaIntegracao, identificador}});
+    return true;
 }
 
 // Records an accepted registration whose ERP writes failed: what is still
@@ -64,14 +84,10 @@
     if (!feito(niceplanet::trocaLogGravado) || !feito(niceplanet::trocaIdGravado)) {
         niceplanet::tNicePlanetAPI cliente(conexao);
         // The flag asks for the log row only when it is still missing. The returned identifier is
-        // what the endpoint's UPDATE stores.
+        // what the endpoint's UPDATE stores. When the journaled answer gives none, the ERP row is
+        // left as it is, and the exchange still ends below.
         const auto idNicePlanet = cliente.gravarRegistroAceito(troca, !feito(niceplanet::trocaLogGravado));
-        if (!feito(niceplanet::trocaIdGravado)) {
-            db::Query query(conexao, *endpoint->update);
-            query.setParam(endpoint->parametro, id);
-            query.setParam(endpoint->colunaIntegracao, idNicePlanet);
-            query.execute();
-        }
+        if (!feito(niceplanet::trocaIdGravado)) atualizarIdentificador(conexao, *endpoint, id, idNicePlanet);
     }
     // KeepAnswer marks the ledger row Recorded and Clear deletes it; any other end leaves it as it
     // is. All of it commits together with the ERP writes above.
@@ -131,14 +147,12 @@
 }
 
 void TRecursos::executar(const db::Statement& statement, const db::NamedParams& parametros) {
-    db::Query query(FDConnection, statement);
-    for (const auto& [nome, valor] : parametros) query.setParam(nome, valor);
-    query.execute();
+    executarEm(FDConnection, statement, parametros);
 }
 
 void TRecursos::gravarIdentificador(const Endpoint& endpoint, const std::string& id, const Registro& registro) {
-    if (registro.id.empty()) return;  // nothing was registered
-    executar(*endpoint.update, {{endpoint.parametro, id}, {endpoint.colunaIntegracao, registro.id}});
+    // Without an identifier nothing was registered, and there is no URL to store either.
+    if (!atualizarIdentificador(FDConnection, endpoint, id, registro.id)) return;
     if (endpoint.updateUrl == nullptr) return;
     // The whole URL stays in the exchange's log row.
     executar(*endpoint.updateUrl,
@@ -172,12 +186,17 @@
                 // The answer is journaled: whatever the database does now,
                 // the identifier NicePlanet gave is recorded once.
                 // The identifier first, even when the log row failed.
-                try {
-                    // A database error here is swallowed. Without the trocaIdGravado mark, the
-                    // recorder writes the identifier later.
-                    gravarIdentificador(endpoint, id, registro);
-                    troca->stagedRows.push_back(niceplanet::trocaIdGravado);
-                } catch (const db::DatabaseError&) {
+                // The trocaIdGravado mark stands for an UPDATE that ran. A result without an
+                // identifier writes nothing and sets no mark, so the recorder still looks for
+                // one in the journaled answer.
+                if (!registro.id.empty()) {
+                    try {
+                        // A database error here is swallowed. Without the mark, the recorder
+                        // writes the identifier later.
+                        gravarIdentificador(endpoint, id, registro);
+                        troca->stagedRows.push_back(niceplanet::trocaIdGravado);
+                    } catch (const db::DatabaseError&) {
+                    }
                 }
                 // The exchange is handed to the book with gravarRegistro, which writes what
                 // stagedRows does not yet mark.
